The account benchmark prints one row per size, covering the user cache rebuild and the group cache rebuild together. When that ratio gets worse, nobody can tell which of the two became slower, and the smaller group side is easily hidden by the user side. Please report the user cache and the group cache separately for each size, each against db5.3_load with the files that belong to it, and keep the combined row under its present name. The group rebuild also stores group descriptions, which the peer is not given today; it should load those too.

Today `Cases` reads the clock once before `VEMOUserDBRebuild` and once after `VEMOGroupDBRebuild`, so the two rebuilds form a single span. The peer side has the same shape: one `PeerLoad` call loads every name in `kDumps`, and that whole call is one span. The only thing that reaches the table is the row named "user+group cache", followed by the size and "(vs db5.3_load)".

That hides where the time goes. The sources hold `nUsers` users but only `nUsers / 10` groups, so the user side has about ten times as many records per file. Suppose the user rebuild takes 100 ms and the group rebuild goes from 5 ms to 10 ms. The present row moves from 105 ms to 110 ms, which looks like noise, although the group rebuild has become twice as slow.

With separate rows the same two runs show the user cache unchanged at 100 ms and the group cache going from 5 ms to 10 ms. These figures are only an illustration, but the effect follows directly from adding the two spans before anything is printed. The minor fault columns have the same problem, because `MinorFaults` is also read only around the whole pair.

A group row also makes an imbalance matter that the combined row mostly covers. `WriteSources` builds `groupDesc` and writes it to `/etc/group_desc`, and I know from `vemo_group.h` that the group cache keeps a third file with the description lines, keyed by the upper-cased name. The peer gets only `group.name` and `group.id`, so its group side would be two files against three. I therefore add a `group.desc` dump.

For the first group the source line is "group0:group 0". At present this text goes into `groupDesc` and nowhere else. Afterwards it is also the value of a record whose key is "GROUP0" with its NUL, in the same key form that the `group.name` dump uses. At 1000 users that gives the peer 100 more records and one more db5.3_load process.

This makes the peer's time in the combined row somewhat larger than before, so that row's ratio should come out a little lower even when our own code has not changed. It has to be known when old and new tables are compared. I accept it because the rebuild already does this work on our side, and leaving it out would flatter the peer in the new group row.

The two rebuilds cannot be measured independently in an arbitrary order. The group rebuild checks every member against the user cache, so the user cache has to exist and match the current sources first. I keep the present order within a repeat, which is user rebuild, group rebuild, and then the peer's loads, and I put the clock and fault readings around each step. No rebuild runs more often than it does today.

Running the group case as a loop of its own would be the obvious alternative. It would need an extra untimed user rebuild per size, or it would depend on the cache left over from the previous loop, and the combined row would then have to be timed a third time. Splitting the span inside the existing loop yields all three rows from one set of runs.

For the combined row I add the two costs within each repeat and take the median of those sums. Adding the medians of the two new rows would be wrong. With user times of 10, 30 and 20 ms and group times of 5, 1 and 9 ms, the sums are 15, 31 and 29 ms, and their median is 29 ms. The two separate medians are 20 and 5 ms, which add up to 25 ms. A reader should therefore not expect the first two rows to sum exactly to the third.

The repeated clock and fault arithmetic goes into a `Measure` function, which takes a step returning `bool` and fills a `Cost` with seconds and faults. Otherwise the same readings would stand four times in the loop. It reads in the same order as now: faults, then clock before the step, and clock, then faults after it. A small `Row` collects one cost of each side per repeat and prints the medians, with the label ending in the same text as before.

The failure path needs some care. The rebuild message prints `VLIBCErrorStateCode()`, so nothing should disturb that state between the failing call and the message. `Measure` returns false as soon as the step fails, without further readings, and the `||` keeps the group rebuild from starting after a failed user rebuild. Both messages and the return value of 1 stay as they are. A failure in any repeat still ends the case before that size prints a row.

For the peer I keep `kDumps` as one array, because the index of a name is also the index of its dump in `WriteSources`. The user files come first, `kUserDumps` marks where the group files begin, and `kAllDumps` is computed from the array. `PeerLoad` then takes a half-open range, so the two calls meet at `kUserDumps`. The array of dumps and the loop that writes them use `kAllDumps` in place of the literal 5, so a sixth name cannot be left unwritten. Two separate arrays would also work, but they would need a second set of dumps and a second writing loop for no gain.

At 1000 users the group row has only 100 records per file, so the peer's figure there is probably mostly the cost of starting three processes. The combined row has that weakness already in a milder form. I leave the sizes alone, since the larger ones show how the group side grows and changing them would break comparison with earlier tables. The longest label is still the combined one at 50000, and it fits the 40 columns that `PrintRow` reserves for the name.

There is no assertion to add, because the benchmark only prints. Worth checking by hand is that each of the three sizes gives a user row, a group row and a combined row, in that order. With a single repeat, the combined times and faults should equal the sums of the two rows above, apart from rounding. While the sandbox lasts, the private directory should also hold a `group.desc.db` once the peer has loaded its group files. `AccountCases` keeps its signature, so its caller in the benchmark's main program is unaffected, and the comment at the top of the code gains the description records and the three rows.

@@ -4,7 +4,9 @@
 // VEMOGroupDBRebuild, which checks every member against the user cache) is
 // timed against db5.3_load filling B-tree files with the same keys and
 // values: user name -> passwd line, uid -> name, name -> shadow line, group
-// name -> group line, gid -> group name.
+// name -> group line, gid -> group name, group name -> description line.
+// Each size gives three rows: the user cache, the group cache and the two
+// together.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,14 +81,18 @@
     return u;
 }
 
-const char *const kDumps[] = {"user.name", "user.uid", "user.shadow", "group.name", "group.id"};
+// The peer's files: the first kUserDumps stand for the user cache, the rest
+// for the group cache.
+const char *const kDumps[] = {"user.name", "user.uid", "user.shadow", "group.name", "group.id", "group.desc"};
+constexpr size_t kUserDumps = 3;
+constexpr size_t kAllDumps = sizeof kDumps / sizeof kDumps[0];
 
 // Writes the sources for nUsers users and nUsers / 10 groups of up to five
 // members, and the peer's dump files of the same keys.
 bool WriteSources(size_t nUsers)
 {
     std::string passwd, shadow, group, groupDesc;
-    DumpFile dumps[5];
+    DumpFile dumps[kAllDumps];
     for (size_t i = 0; i < nUsers; i++) {
         const std::string name = "user" + std::to_string(i);
         const unsigned uid = 1026 + static_cast<unsigned>(i);
@@ -106,9 +113,11 @@
         std::string line = name + ":x:" + std::to_string(gid) + ":";
         for (size_t m = 0; m < 5; m++) line += (m ? "," : "") + std::string("user") + std::to_string(g * 10 + m);
         group += line + "\n";
-        groupDesc += name + ":group " + std::to_string(g) + "\n";
+        const std::string desc = name + ":group " + std::to_string(g);
+        groupDesc += desc + "\n";
         dumps[3].Add(Upper(name) + std::string(1, '\0'), line);
         dumps[4].Add(IdKey(gid), Upper(name) + std::string(1, '\0'));
+        dumps[5].Add(Upper(name) + std::string(1, '\0'), desc);
     }
     // The box's shipped scrambler settings, which the shadow cache needs.
     std::string conf;
@@ -130,7 +139,7 @@
               WriteText("/etc/group_desc", groupDesc) &&
               WriteText("/etc/nsswitch.conf", "passwd: files\nshadow: files\ngroup: files\n") &&
               WriteText("/etc/vemoinfo.conf", "");
-    for (size_t i = 0; i < 5 && ok; i++)
+    for (size_t i = 0; i < kAllDumps && ok; i++)
         ok = WriteText(std::string("/tmp/account-bench/") + kDumps[i] + ".txt", dumps[i].Done());
     return ok;
 }
@@ -143,10 +152,51 @@
     return self.ru_minflt + children.ru_minflt;
 }
 
-// db5.3_load of every dump file into a new B-tree file, one process each.
-bool PeerLoad()
-{
-    for (const char *name : kDumps) {
+// What a step cost: wall time in seconds and minor faults.
+struct Cost {
+    double seconds = 0;
+    double faults = 0;
+};
+
+Cost operator+(const Cost &a, const Cost &b)
+{
+    return {a.seconds + b.seconds, a.faults + b.faults};
+}
+
+// Runs the step and stores its cost; false (no cost stored) when it failed.
+bool Measure(const std::function<bool()> &step, Cost *cost)
+{
+    const long f0 = MinorFaults();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!step()) return false;
+    cost->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost->faults = static_cast<double>(MinorFaults() - f0);
+    return true;
+}
+
+// One row of the table: the costs of both sides, one of each per repeat.
+struct Row {
+    std::vector<double> ours, peer, oursFaults, peerFaults;
+    void Add(const Cost &o, const Cost &p)
+    {
+        ours.push_back(o.seconds);
+        peer.push_back(p.seconds);
+        oursFaults.push_back(o.faults);
+        peerFaults.push_back(p.faults);
+    }
+    void Print(const std::string &cache, size_t n) const
+    {
+        bench::PrintRow(cache + " cache " + std::to_string(n) + " (vs db5.3_load)", bench::Median(ours),
+                        bench::Median(peer), bench::Median(oursFaults), bench::Median(peerFaults));
+    }
+};
+
+// db5.3_load of the dump files from kDumps[first] up to, not including,
+// kDumps[end] into new B-tree files, one process each.
+bool PeerLoad(size_t first, size_t end)
+{
+    for (size_t i = first; i < end; i++) {
+        const char *name = kDumps[i];
         const std::string db = std::string("/tmp/account-bench/") + name + ".db";
         const std::string in = std::string("/tmp/account-bench/") + name + ".txt";
         unlink(db.c_str());
@@ -168,27 +218,27 @@
             fprintf(stderr, "account case: the sources could not be written\n");
             return 1;
         }
-        std::vector<double> ours, peer, fo, fp;
+        Row users, groups, both;
         for (int r = 0; r < repeats; r++) {
-            long f0 = MinorFaults();
-            auto t0 = std::chrono::steady_clock::now();
-            if (VEMOUserDBRebuild() != 0 || VEMOGroupDBRebuild() != 0) {
+            Cost ourUsers, ourGroups, peerUsers, peerGroups;
+            // Users first: the group rebuild checks its members against them.
+            if (!Measure([] { return VEMOUserDBRebuild() == 0; }, &ourUsers) ||
+                !Measure([] { return VEMOGroupDBRebuild() == 0; }, &ourGroups)) {
                 fprintf(stderr, "account case: the rebuild failed (0x%04X)\n", VLIBCErrorStateCode());
                 return 1;
             }
-            ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            fo.push_back(static_cast<double>(MinorFaults() - f0));
-            f0 = MinorFaults();
-            t0 = std::chrono::steady_clock::now();
-            if (!PeerLoad()) {
+            if (!Measure([] { return PeerLoad(0, kUserDumps); }, &peerUsers) ||
+                !Measure([] { return PeerLoad(kUserDumps, kAllDumps); }, &peerGroups)) {
                 fprintf(stderr, "account case: db5.3_load failed\n");
                 return 1;
             }
-            peer.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            fp.push_back(static_cast<double>(MinorFaults() - f0));
-        }
-        bench::PrintRow("user+group cache " + std::to_string(n) + " (vs db5.3_load)", bench::Median(ours),
-                        bench::Median(peer), bench::Median(fo), bench::Median(fp));
+            users.Add(ourUsers, peerUsers);
+            groups.Add(ourGroups, peerGroups);
+            both.Add(ourUsers + ourGroups, peerUsers + peerGroups);
+        }
+        users.Print("user", n);
+        groups.Print("group", n);
+        both.Print("user+group", n);
     }
     return 0;
 }
